Several tests of the library figures begin with the same three setup steps: build the test environment, create a fake asset bundle, and register a fixture under the figures path. The figuresOfAModule table also has a fixture column that holds the same file name in every row, which suggests a variation that does not exist and hides the key and the entry it should find. Tidy this up so that tests which simply read a figures fixture state just the file they use, and the table shows just what varies. Cases, expected results and setup order must stay the same.

The tests figuresFile, figuresOfTheWrongShape, emptyFiguresFile and figuresOfAModule each construct a TestEnvironment, then a FakeAssetBundle, and then call putFixture with kFigures and a fixture name. Only the fixture name differs between them. The reader has to go through three lines to learn one fact, and the order of the first two lines matters without anything there saying so.

The table in figuresOfAModule_data has a related problem. It declares three columns, fixture, key and found, yet all eight rows carry "catalog/figures.json" in the first one. A column in a data-driven test tells the reader that its value varies, so someone looking at a row has to compare the file names before concluding that they are equal. The interesting pair, the key and the entry it resolves to, is pushed to the right behind a constant.

I put the three steps into a small struct in the anonymous namespace, FiguresSetup, which owns the environment and the bundle and registers the given fixture in its constructor. A plain function would not do as well: both objects have to live until the test ends, because the environment resets the process-wide services and the bundle serves files only while it is installed. A function would have to hand both back to the caller, whereas a struct with two members ties their lifetime to one local variable.

Member order is the point that needs care. The present tests declare env before assets, so the environment is built first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring env before assets in the struct keeps that sequence. A comment on the member says this, since somebody could otherwise swap the two lines for neatness. The fake reader would then be installed before the environment puts the services back to their start values, which would probably remove the reader again.

I considered a default argument for the common fixture and decided against it. What figuresFile expects depends on the content of "catalog/figures.json", so the name should stand in the test itself. The constructor is explicit and takes the fixture name, and every use therefore says which file it reads. I also keep the helper to tests that only read the file. A test that holds the bundle, counts its reads or writes the text itself needs the bundle by name, and reaching through the struct for it would gain little. The comment on the struct states that boundary.

For the table, the column, the value in each row and the QFETCH have to go together. Qt Test matches the streamed values to the columns by position, and QFETCH looks a column up by name at run time, so the compiler would not notice a leftover. The fixture column of figuresOfTheWrongShape stays, because that test really does take its file from the row, and it now passes the fetched value to the struct.

Take the row "module id contains the key". Today it supplies "catalog/figures.json", "tarikh" and "tarikh_sirah", and the body fetches all three before registering the first under kFigures. With the new lines the row supplies "tarikh" and "tarikh_sirah", and the body registers "catalog/figures.json" directly, so getMetadataForModule receives the same key against the same file. The row "nothing fits" keeps the key "hadits" and an empty found value in the same way. In emptyFiguresFile, the bundle still serves "catalog/figures_empty.json" before the repository is first asked.

No new case is needed, since the existing ones already pin down what could go wrong here. If the fixture were not registered, or were registered under another path, the key order checked in figuresFile would probably no longer match. If a value were left over in a row, Qt Test would complain about the data when the table is filled. The eight row names stay as they are, so a single row can still be selected by name when the test is run.

@@ -68,6 +68,17 @@
     seen.loadStillKnown = Repository::instance().isLoadingMetadata();
     co_return seen;
 }
+
+// The start shared by tests that just read the figures file: the test environment, and a bundle
+// that serves the named fixture under the figures path. A test that holds the bundle, counts its
+// reads or writes the text of the file itself sets up its own.
+struct FiguresSetup {
+    // Declared before the bundle, so that it is built first and torn down last.
+    TestEnvironment env;
+    FakeAssetBundle assets;
+
+    explicit FiguresSetup(const QString &fixture) { assets.putFixture(kFigures, fixture); }
+};
 
 } // namespace
 
@@ -379,9 +390,7 @@
 
     void figuresFile()
     {
-        TestEnvironment env;
-        FakeAssetBundle assets;
-        assets.putFixture(kFigures, QStringLiteral("catalog/figures.json"));
+        const FiguresSetup setup(QStringLiteral("catalog/figures.json"));
         const auto outcome = awaitOutcome(Repository::instance().loadAllMetadata());
         QVERIFY(!outcome.failed());
         const AiLibraryMetadataMap &map = *outcome.value;
@@ -432,9 +441,7 @@
     void figuresOfTheWrongShape()
     {
         QFETCH(QString, fixture);
-        TestEnvironment env;
-        FakeAssetBundle assets;
-        assets.putFixture(kFigures, fixture);
+        const FiguresSetup setup(fixture);
         const auto outcome = awaitOutcome(Repository::instance().loadAllMetadata());
         QVERIFY(outcome.failedWith<FormatError>());
         QCOMPARE(outcome.message, QStringLiteral("Invalid library metadata"));
@@ -447,9 +454,7 @@
     // succeeds without finding anything, even for an empty key.
     void emptyFiguresFile()
     {
-        TestEnvironment env;
-        FakeAssetBundle assets;
-        assets.putFixture(kFigures, QStringLiteral("catalog/figures_empty.json"));
+        const FiguresSetup setup(QStringLiteral("catalog/figures_empty.json"));
         auto &repository = Repository::instance();
         QVERIFY(awaitOutcome(repository.loadAllMetadata()).value->isEmpty());
         for (const char *key : {"fiqh_syafii", "tarikh", ""}) {
@@ -523,28 +528,24 @@
     // row shows that an unmatched key gives an empty result and not an error.
     void figuresOfAModule_data()
     {
-        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("found");
-        QTest::newRow("exact") << "catalog/figures.json" << "fiqh_syafii" << "fiqh_syafii";
-        QTest::newRow("normalised") << "catalog/figures.json" << "Fiqh-Syafii" << "fiqh_syafii";
-        QTest::newRow("key contains an entry's key") << "catalog/figures.json" << "fiqh_syafii_muhaqqiq" << "fiqh_syafii";
-        QTest::newRow("module id contains the key") << "catalog/figures.json" << "tarikh" << "tarikh_sirah";
+        QTest::newRow("exact") << "fiqh_syafii" << "fiqh_syafii";
+        QTest::newRow("normalised") << "Fiqh-Syafii" << "fiqh_syafii";
+        QTest::newRow("key contains an entry's key") << "fiqh_syafii_muhaqqiq" << "fiqh_syafii";
+        QTest::newRow("module id contains the key") << "tarikh" << "tarikh_sirah";
         // The map key "bahasa_arab" does not contain "lughah", so this entry can be reached
         // through its module id.
-        QTest::newRow("module id, not the map key") << "catalog/figures.json" << "lughah" << "bahasa_arab";
-        QTest::newRow("alias") << "catalog/figures.json" << "nahwu_sharaf" << "bahasa_arab";
-        QTest::newRow("alias after normalising") << "catalog/figures.json" << "Thabaqat-Rijal" << "thabaqat_tarajim";
-        QTest::newRow("nothing fits") << "catalog/figures.json" << "hadits" << "";
+        QTest::newRow("module id, not the map key") << "lughah" << "bahasa_arab";
+        QTest::newRow("alias") << "nahwu_sharaf" << "bahasa_arab";
+        QTest::newRow("alias after normalising") << "Thabaqat-Rijal" << "thabaqat_tarajim";
+        QTest::newRow("nothing fits") << "hadits" << "";
     }
     void figuresOfAModule()
     {
-        QFETCH(QString, fixture);
         QFETCH(QString, key);
         QFETCH(QString, found);
-        TestEnvironment env;
-        FakeAssetBundle assets;
-        assets.putFixture(kFigures, fixture);
+        const FiguresSetup setup(QStringLiteral("catalog/figures.json"));
         const auto outcome = awaitOutcome(Repository::instance().getMetadataForModule(key));
         QVERIFY(!outcome.failed());
         // Asking for one module loads the complete map, so it is available here without a separate
